When an e-invoice is produced for a credit note, the program looks up the invoices that the note's lines refer to and writes them into the XML. If a line names a protocol that has no document in the archive, that reference is silently left out, and the user is told that the file was written as if it were complete. The same happens when the lookup cannot be carried out. After such a file is written, warn the user, say which protocols were not found, and ask them to check the file before sending it. The XML and the existing messages stay as they are.

`CorrectedInvoices` walks the lines of a credit note, takes the protocol in `RIFORD`, looks it up among the headers and returns the invoices it finds. PRDOC puts that list into `info.linkedInvoices`, and the XML writer receives it. One condition covers three failed lookups (no match, end of file, a different protocol) and a fourth case, a document that is not an invoice. All four end in the same `continue`, and the present comment says that the record is left out without a message.

The caller therefore gets a plain list and cannot tell a complete one from one with holes. This matters because `MOVIDOC` opens the headers of the working year. A credit note written in January against a December invoice probably names a protocol that this table does not hold. The file then goes out without the reference, and the user sees only the message that it was written.

There is a second silent path. If `SelectDocument` returns false or the order "PROTOCOLLO" cannot be selected, the function returns its empty list at once. An empty list is also the normal result for a credit note typed by hand, whose lines name no invoice. The two situations need different treatment, so the result has to say which one occurred.

I make the function return a small struct, `Corrections`, with the invoices found, the protocols not found and an `unread` flag. Showing the message inside the lookup would need fewer changes, but the lookup runs before the writer. At that moment nobody knows whether a file will exist, and a warning about a missing reference makes no sense if the XML is then rejected or cannot be copied. Returning the facts lets PRDOC speak at the right time.

The four cases must also be separated. A protocol with no matching header is a reference that the file lacks, so it goes into `missing`. A protocol that leads to a document whose kind is not 'F' is different: the document exists, it simply is not an invoice, and there is no invoice reference to add. I keep that case silent, as it is today, because warning about it would train users to dismiss the box.

For each missing protocol I also keep the description of the first line that names it. A protocol number alone says little to the person at the screen, while the description helps them recognise the goods and find the old invoice. The existing `seen` list already ensures that a protocol is looked up once, so each one also appears once in the warning, however many lines carry it.

Take a credit note with three lines whose `RIFORD` values are 415, 415 and 37, where 37 is an invoice in the headers and 415 is not there. Under the present lines `linkedInvoices` holds one entry, for 37, and nothing mentions 415. Under the new lines `linkedInvoices` holds the same entry, while `missing` holds 415 once, with the first line's description. After the message that the file was written, a warning names protocol 415.

A long credit note could name many absent invoices, and a message box that grows past the screen helps nobody. I name at most ten of them, through `kMissingShown`, and give the number of the others. With twelve missing protocols the warning lists ten and then says "e altre 2"; with exactly ten it lists them all and adds no such line. If a description is blank, the brackets around it are left out.

The `unread` flag starts as false and becomes true only on the early return. A default `Corrections` therefore means that there is nothing to report, and PRDOC can declare one for every document and fill it only when `CausaleKind(causale)` is 'N'. For an ordinary invoice the struct stays empty and `WarnOfMissingInvoices` returns without showing anything. The same holds for a credit note whose protocols are all found, or whose lines carry no protocol.

The warning comes directly after the message that the XML was written, in the branch where the file has been copied and registered. I do not turn it into an error or withhold the file, because the rest of the e-invoice is unaffected and the user may decide that it can be sent. The writer still receives the same list of invoices in the same order, so the content of the XML does not depend on this change. PRDOC's signature and its return value stay the same too, which matters because the document form and the print lists both call it.

Two comments need attention. The one inside the loop describes all failures as silent, which will no longer be true, so I split it between the two conditions. The comment about the company lines currently stands above `CorrectedInvoices`, although it describes `CompanyArray`. Placing a new struct beneath it would make it more misleading still, so I move it to the function it belongs to. The introduction at the top also gets a sentence about the new warning.

A test should store a credit note with one line naming a real invoice and two naming an absent protocol, then check that the writer receives one linked invoice and that a single warning contains the absent protocol once. A second case should point `RIFORD` at a delivery note and expect no warning. Others should cover a credit note with no references, an ordinary invoice, and an XML refused because different content is already kept, all without this warning. A list of eleven absent protocols would pin down the limit, since it should name ten and report one more.

@@ -4,7 +4,8 @@
  * read, so each stage depends on what the previous one left there. Finished files are copied to
  * the attachment folder and registered, and the PDF may go on to the printer. Trouble with one
  * document is shown to the user and the loop carries on; only a failure to open the scratch tables
- * ends the whole run.
+ * ends the whole run. A credit note that names an invoice the headers do not hold still gets its
+ * e-invoice; the user is then told which invoices the file does not refer to.
  */
 #include "documents/print/prdoc.h"
 
@@ -52,15 +53,30 @@
 // Kinds travel as text; the number lets PRDOC test ranges such as below 2 or above 5.
 int PrintKindValue(const std::string& kind) { return static_cast<int>(rt::Val(kind)); }
 
-// The company lines of every document: name, footer line, tax-id line,
-// address, register number and capital.
+// What the lines of a credit note say of the invoices it corrects. As constructed it has nothing
+// to report, which is also right for a document that is no credit note.
+struct Corrections {
+  // A protocol that no header carries, with the description of the first line that names it.
+  struct Missing {
+    std::string protocol;
+    std::string description;
+  };
+  std::vector<LinkedInvoiceInfo> invoices;  // those found, for the e-invoice
+  std::vector<Missing> missing;             // those the user has to be told of
+  bool unread = false;                      // the lines or the headers could not be searched
+};
+
 // The invoices a credit note made from them corrects: its lines name the
 // invoice they were taken back from; each once, numbered as its own file.
-std::vector<LinkedInvoiceInfo> CorrectedInvoices(const std::string& causale, const std::string& numprot) {
-  std::vector<LinkedInvoiceInfo> out;
+Corrections CorrectedInvoices(const std::string& causale, const std::string& numprot) {
+  Corrections out;
   GIORMAG lines({}, true, true);
   MOVIDOC invoices({}, true, true);
-  if (!lines.SelectDocument(causale, numprot) || !invoices.SetOrder("PROTOCOLLO")) return out;
+  if (!lines.SelectDocument(causale, numprot) || !invoices.SetOrder("PROTOCOLLO")) {
+    // Told apart from a credit note whose lines name no invoice, which is nothing to report.
+    out.unread = true;
+    return out;
+  }
   std::vector<std::string> seen;
   for (; !lines.Eof(); lines.Skip()) {
     const std::string protocol = rt::AllTrim(lines.RIFORD());
@@ -68,16 +84,46 @@
     // Marked before the lookup, so a protocol that leads to no invoice is not sought again for
     // every line that names it.
     seen.push_back(protocol);
-    // The record found is checked again: it must carry exactly the protocol sought and be an
-    // invoice by its causale, otherwise it is left out without a message.
+    // The record found is checked again: it must carry exactly the protocol sought, otherwise the
+    // protocol counts as missing.
     if (!invoices.Seek(db::Value(ProtocolKey(protocol))) || invoices.Eof() ||
-        rt::AllTrim(invoices.NUMPROT()) != protocol || CausaleKind(invoices.CAUSALE()) != 'F')
+        rt::AllTrim(invoices.NUMPROT()) != protocol) {
+      out.missing.push_back({protocol, rt::AllTrim(lines.DESCRIZ())});
       continue;
-    out.push_back({NDOC(ShownDocNumber(invoices.NUMDOC(), invoices.SEZ()), "/"), invoices.DATADOC()});
+    }
+    // A document that is no invoice by its causale leaves no reference to add: it is left out
+    // without a message.
+    if (CausaleKind(invoices.CAUSALE()) != 'F') continue;
+    out.invoices.push_back({NDOC(ShownDocNumber(invoices.NUMDOC(), invoices.SEZ()), "/"), invoices.DATADOC()});
   }
   return out;
 }
 
+// The most missing invoices the warning names one by one, so that the box stays readable.
+constexpr std::size_t kMissingShown = 10;
+
+// Tells the user which invoices the e-invoice of credit note `number` does not refer to; silent
+// when there is nothing to report.
+void WarnOfMissingInvoices(const std::string& number, const Corrections& corrected) {
+  std::string text;
+  if (corrected.unread) {
+    text = "Non è stato possibile cercare le fatture corrette dalla nota di credito " + number + ".";
+  } else if (!corrected.missing.empty()) {
+    text = "La nota di credito " + number + " richiama fatture non trovate fra i documenti dell'anno:";
+    const std::size_t shown = std::min(corrected.missing.size(), kMissingShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Corrections::Missing& m = corrected.missing[i];
+      text += "\rprotocollo " + m.protocol;
+      if (!m.description.empty()) text += " (" + m.description + ")";
+    }
+    if (corrected.missing.size() > shown) text += "\re altre " + std::to_string(corrected.missing.size() - shown);
+  }
+  if (text.empty()) return;
+  shell::WARNING(text + "\rNel file XML mancano i riferimenti a queste fatture: controllarlo prima dell'invio.");
+}
+
+// The company lines of every document: name, footer line, tax-id line,
+// address, register number and capital.
 std::array<std::string, 12> CompanyArray() {
   const shell::Globals& g = shell::Glob();
   const shell::GlobalSettings& s = g.settings;
@@ -309,7 +355,9 @@
       if (XmlWriter()) {
         EInvoiceInfo info{headers.NPROGPA(), headers.CODPA(),  d.fill.referenceGroups, header.NOTE(),
                           d.fatel,           headers.PEC(),    docType,                 d.fill.stampDuty};
-        if (CausaleKind(causale) == 'N') info.linkedInvoices = CorrectedInvoices(causale, numprot);
+        Corrections corrected;
+        if (CausaleKind(causale) == 'N') corrected = CorrectedInvoices(causale, numprot);
+        info.linkedInvoices = corrected.invoices;
         header.GoTop();
         const std::string xml = XmlWriter()(info, header, rows, vat, d.fill.kind, PrintedInstalments(headers));
         std::error_code ec;
@@ -328,6 +376,8 @@
           } else {
             attached = NEWALLE(reference, fs::path(xml).filename().string(), "Fattura in formato XML", attached);
             shell::IMSG("La fattura elettronica del documento " + d.number + " è stata scritta\rnel file: " + xml);
+            // Only now, since a file that was refused or not copied is not going to be sent.
+            WarnOfMissingInvoices(d.number, corrected);
           }
         }
       } else {
